The LINK tests read links from the family tree or fetch a single link by both of its keys. Nothing in this test file asks for the links that leave a TLOC or arrive at one, so a link that is missing, left behind or out of order in those lookups passes unnoticed. Check both lookups against the tree wherever the tests list the links. Also cover them directly: result order, links of peers, mixed address families, a withdrawn link that a client still holds, and a pair skipped for want of a label. Program behaviour stays as it is.

The fixture's `links()` helper walks `ctx()->trees[ZOR_AF_LINK]` and turns every record into a "local > remote" string. That tree holds links ordered by local end and then by remote end. As far as I know the program, a link also stands in a second tree ordered by its remote end, and `zor_af_link_from` and `zor_af_link_to` return the links of one TLOC by its local or remote role. The helper consults neither function.

This matters because the two structures can disagree while the main tree looks perfect. If a link were built but not entered in the remote-end order, `links()` would still return the expected strings. If a withdrawn link stayed in the remote-end order, `links()` would return an empty list and the test would pass, although the other lookup could still hand out that record.

A concrete case shows the gap. Take the local TLOC 10.0.0.1:4 and the remote TLOC 10.0.9.1:4 with one link between them. Today `links()` gives "10.0.0.1:4 > 10.0.9.1:4" whether or not `zor_af_link_to` finds that link for 10.0.9.1:4. With the new helper the same call returns the same string, but it also expects exactly that string from the lookup by remote end, and it fails and prints the key when the lookup returns nothing.

I put the comparison inside `links()` instead of writing a separate checker that each test has to remember to call. The tests already call this helper after adds, deletes and withdrawals, which are the moments when the two orders could drift apart. Its return value stays the same, so the existing comparisons keep their meaning and only gain a condition.

The expected lists come from the tree walk itself. For a given key I keep the links whose local end has that name, and separately those whose remote end has it. Both filtered lists preserve the walk's order. Since the walk sorts by local end first, the second list is ordered by local ends, which is the order `zor_af_link_to` promises. The order is therefore checked as well as the membership, without a second sort in the test.

Choosing the keys needs some care. If I asked only about the ends of links found in the walk, an empty tree would lead to no question at all, and a link left behind after a delete would escape. So the list starts with the five fixed keys `k_l1`, `k_l2`, `k_r1`, `k_r2` and `k_r3`, linked or not, and then takes both ends of every link found. The second part brings in keys that a test builds for itself, such as the IPv6 ones.

Names are compared through `kname`, which gives address and colour but not the encapsulation. That is enough here, because the five fixed keys are all built with `k_ipsec`, and so are the IPv6 keys of the forcing test. A future test that links two TLOCs differing only in encapsulation would need a stricter comparison.

The consistency check alone is not enough, because it derives its expectation from the tree. A dedicated test therefore states literal results. It adds 10.0.9.2:4 before 10.0.9.1:4, and colour 4 of 10.0.0.1 before colour 2, so the order of the adds is the reverse of the key order. For 10.0.9.1:4 the arriving links must be "10.0.0.1:2 > 10.0.9.1:4" followed by "10.0.0.1:4 > 10.0.9.1:4". A lookup that returned links in the order they were built would fail there.

Links announced by a peer belong in the same test. With probed announcing a link each way between the two remote TLOCs, 10.0.9.1:4 is a local end in one link and a remote end in several others. That separates the two roles: the lookup by local end must return only the link to 10.0.9.2:4, while the lookup by remote end returns the two links from this device and then the one from 10.0.9.2:4.

Two more properties of the functions are worth pinning directly. The returned pointers should be the database's own records, so I compare them with what `link()` returns for the same pairs. The output vector is also meant to be cleared on entry. Reusing one vector first for a remote end with three links and then for a local end with two shows any leftovers, and asking about `k_r3`, which has no link, must leave it empty in both directions.

Removal has two paths there. Deleting the TLOC 10.0.9.1:4 takes away the links from this device to it, which advd owns, but the peer's links stay, because only their owner may withdraw them. The lookup by remote end for that key then drops from three links to one. When probed deletes its link from 10.0.9.1:4 to 10.0.9.2:4, that link disappears from the lookups for both of its ends, while the opposite direction remains.

The withdrawn link that a client still holds is the subtlest case. In the test about a departing client, deleting `k_r1` happens while the watcher has been sent the link but not yet its deletion, so the entry and its record still exist. I check that the entry is held and that neither lookup returns the link. The existing label check after it shows that the label is still taken at that point, so the two states are tested together.

Mixed address families and the skipped pair are small additions in tests that already set them up. With forcing on, the IPv6 local TLOC has links to two IPv4 TLOCs and one IPv6 TLOC, and 10.0.9.1:4 is reached from both an IPv4 and an IPv6 local end, so the IPv4-before-IPv6 order is visible from both sides. When every label is taken, the pair with `k_r3` must leave nothing at either end, and the two earlier links must remain.

I leave one question out. A TLOC that changes its region probably loses and regains links through the same lookups, but the exact outcome for an established link still has to be checked before a test states it. None of this needs a new header, since the link and database declarations that the new checks use already come with the includes this file relies on. The comment at the top should mention the new subject, and the one above `links()` has to say that the helper now checks as well as lists.

@@ -1,7 +1,7 @@
 // The LINK family on a real daemon: which TLOC pairs get a link, in which
 // address family, labels, links of peers and their owners, link status
-// messages, what a peer receives over its socket, the show lines and
-// show-support.
+// messages, the links found by either of their ends, what a peer receives
+// over its socket, the show lines and show-support.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,13 +90,58 @@
         return e != nullptr ? zor_af_tloc_of(e) : nullptr;
     }
     t_zor_af_link *link(const zor_tloc_key_t &l, const zor_tloc_key_t &r) { return zor_af_link_lookup(ctx(), &l, &r); }
-    // Every link in tree order as "local > remote".
+    static std::string ends(const t_zor_af_link *l) { return kname(l->local_key) + " > " + kname(l->remote_key); }
+    // The links whose local end is key, as the lookup by local end gives them.
+    Strings leaving(const zor_tloc_key_t &key)
+    {
+        std::vector<t_zor_af_link *> found;
+        zor_af_link_from(ctx(), &key, found);
+        Strings out;
+        for (const t_zor_af_link *l : found) {
+            out.push_back(ends(l));
+        }
+        return out;
+    }
+    // The links whose remote end is key, as the lookup by remote end gives them.
+    Strings arriving(const zor_tloc_key_t &key)
+    {
+        std::vector<t_zor_af_link *> found;
+        zor_af_link_to(ctx(), &key, found);
+        Strings out;
+        for (const t_zor_af_link *l : found) {
+            out.push_back(ends(l));
+        }
+        return out;
+    }
+    // Every link in tree order as "local > remote". Checks on the way that
+    // the lookups by either end give the same links in the same order, for
+    // the fixed keys above, linked or not, and for both ends of every link.
     Strings links()
     {
         Strings out;
+        std::vector<const t_zor_af_link *> all;
+        std::vector<zor_tloc_key_t> keys{k_l1, k_l2, k_r1, k_r2, k_r3};
         zt::for_each_entry<t_zor_af_link>(ctx()->trees[ZOR_AF_LINK], [&](const t_zor_af_link *l) {
-            out.push_back(kname(l->local_key) + " > " + kname(l->remote_key));
+            out.push_back(ends(l));
+            all.push_back(l);
+            keys.push_back(l->local_key);
+            keys.push_back(l->remote_key);
         });
+        for (const zor_tloc_key_t &key : keys) {
+            const std::string name = kname(key);
+            Strings by_local;
+            Strings by_remote;
+            for (const t_zor_af_link *l : all) {
+                if (kname(l->local_key) == name) {
+                    by_local.push_back(ends(l));
+                }
+                if (kname(l->remote_key) == name) {
+                    by_remote.push_back(ends(l));
+                }
+            }
+            EXPECT_EQ(leaving(key), by_local) << "from " << name;
+            EXPECT_EQ(arriving(key), by_remote) << "to " << name;
+        }
         return out;
     }
     void force(uint32_t id, uint8_t on) { ASSERT_EQ(zor_client_register(ctx(), id, ZOR_AF_LINK, 1, on), 0); }
@@ -216,6 +261,11 @@
         EXPECT_EQ(links(), (Strings{"10.0.0.1:4 > 10.0.9.1:4", "10.0.0.1:4 > 10.0.9.2:4", "fd00::1:4 > 10.0.9.1:4",
                                     "fd00::1:4 > 10.0.9.2:4", "fd00::1:4 > fd00::9:1:4"}))
             << id;
+        // Either end finds links across the families, IPv4 ends first.
+        EXPECT_EQ(leaving(l6), (Strings{"fd00::1:4 > 10.0.9.1:4", "fd00::1:4 > 10.0.9.2:4", "fd00::1:4 > fd00::9:1:4"}))
+            << id;
+        EXPECT_EQ(arriving(k_r1), (Strings{"10.0.0.1:4 > 10.0.9.1:4", "fd00::1:4 > 10.0.9.1:4"})) << id;
+        EXPECT_EQ(arriving(r6), Strings{"fd00::1:4 > fd00::9:1:4"}) << id;
         // Any originate byte other than the stored one counts as a change:
         // 5 after 1 builds the links again, one that advd deleted too.
         zor_msg_t del = zt::link_msg(ZOR_MSG_LINK_DEL, k_l1, k_r1);
@@ -284,6 +334,8 @@
     EXPECT_EQ(zor_link_label_alloc(ctx()), 0u);
     ASSERT_NE(tloc_add(k_r3, 2, {{1, 6}}), nullptr);
     EXPECT_EQ(link(k_l1, k_r3), nullptr);
+    EXPECT_EQ(arriving(k_r3), Strings{}) << "the skipped pair leaves nothing behind";
+    EXPECT_EQ(links(), (Strings{"10.0.0.1:4 > 10.0.9.1:4", "10.0.0.1:4 > 10.0.9.2:4"}));
     EXPECT_EQ(log.count("]: No free link label: link [10.0.0.1 : biz-internet : ipsec] ==> [10.0.9.3 : biz-internet : "
                         "ipsec] not built"),
               1u);
@@ -425,12 +477,63 @@
     EXPECT_TRUE(zor_bitmap_test(env.daemon()->link_label_bitmap, 32770 - 32769));
     // A withdrawn link that a client holds keeps its label until the
     // client was sent the delete.
+    const t_zor_af_link *gone = link(k_l1, k_r1);
+    ASSERT_NE(gone, nullptr);
     del_tloc(k_r1);
+    EXPECT_TRUE(zor_db_entry_is_held(gone->entry_p));
+    EXPECT_EQ(leaving(k_l1), Strings{}) << "held, but no longer found by its local end";
+    EXPECT_EQ(arriving(k_r1), Strings{}) << "held, but no longer found by its remote end";
     EXPECT_EQ(links(), Strings{});
     EXPECT_TRUE(zor_bitmap_test(env.daemon()->link_label_bitmap, 32770 - 32769));
     ASSERT_TRUE(env.settle());
     EXPECT_FALSE(zor_bitmap_test(env.daemon()->link_label_bitmap, 32770 - 32769));
     EXPECT_EQ(zt::mem_current(ZOR_MEM_LINK_NLRI), 0u);
+}
+
+TEST_F(ZorAfLink, LinksAreFoundByEitherEndInKeyOrder)
+{
+    // Added against the key order, so that the results show the key order.
+    ASSERT_NE(tloc_add(k_r2, 2, {{1, 6}}), nullptr);
+    ASSERT_NE(tloc_add(k_r1, 2, {{1, 6}}), nullptr);
+    ASSERT_NE(tloc_add(k_l1, 1, {{1, 5}}), nullptr);
+    ASSERT_NE(tloc_add(k_l2, 1, {{1, 5}}), nullptr);
+    EXPECT_EQ(leaving(k_l1), (Strings{"10.0.0.1:4 > 10.0.9.1:4", "10.0.0.1:4 > 10.0.9.2:4"}));
+    EXPECT_EQ(arriving(k_r1), (Strings{"10.0.0.1:2 > 10.0.9.1:4", "10.0.0.1:4 > 10.0.9.1:4"}));
+    EXPECT_EQ(arriving(k_l1), Strings{});
+    EXPECT_EQ(leaving(k_r1), Strings{});
+
+    // With a peer's links both ways a TLOC is the local end of some links
+    // and the remote end of others.
+    ASSERT_NE(add(OST_MODULE_PROBED, zt::peer_link_msg(k_r2, k_r1, 1, 1400, 501, 7)), nullptr);
+    ASSERT_NE(add(OST_MODULE_PROBED, zt::peer_link_msg(k_r1, k_r2, 1, 1400, 500, 7)), nullptr);
+    EXPECT_EQ(leaving(k_r1), Strings{"10.0.9.1:4 > 10.0.9.2:4"});
+    EXPECT_EQ(arriving(k_r1),
+              (Strings{"10.0.0.1:2 > 10.0.9.1:4", "10.0.0.1:4 > 10.0.9.1:4", "10.0.9.2:4 > 10.0.9.1:4"}));
+
+    // The records are the database's own, and each call clears the vector.
+    using Records = std::vector<t_zor_af_link *>;
+    Records out;
+    zor_af_link_to(ctx(), &k_r2, out);
+    EXPECT_EQ(out, (Records{link(k_l2, k_r2), link(k_l1, k_r2), link(k_r1, k_r2)}));
+    zor_af_link_from(ctx(), &k_l2, out);
+    EXPECT_EQ(out, (Records{link(k_l2, k_r1), link(k_l2, k_r2)}));
+    zor_af_link_to(ctx(), &k_r3, out);
+    EXPECT_TRUE(out.empty());
+    zor_af_link_from(ctx(), &k_l2, out);
+    zor_af_link_from(ctx(), &k_r3, out);
+    EXPECT_TRUE(out.empty());
+
+    // A TLOC that goes takes advd's links along, not the peer's; those go
+    // one by one when their owner deletes them.
+    del_tloc(k_r1);
+    EXPECT_EQ(arriving(k_r1), Strings{"10.0.9.2:4 > 10.0.9.1:4"});
+    EXPECT_EQ(links(), (Strings{"10.0.0.1:2 > 10.0.9.2:4", "10.0.0.1:4 > 10.0.9.2:4", "10.0.9.1:4 > 10.0.9.2:4",
+                                "10.0.9.2:4 > 10.0.9.1:4"}));
+    zor_msg_t del = link_msg(ZOR_MSG_LINK_DEL, k_r1, k_r2);
+    zor_af_delete(ZOR_AF_LINK, ctx(), client(OST_MODULE_PROBED), &del);
+    EXPECT_EQ(leaving(k_r1), Strings{});
+    EXPECT_EQ(arriving(k_r2), (Strings{"10.0.0.1:2 > 10.0.9.2:4", "10.0.0.1:4 > 10.0.9.2:4"}));
+    EXPECT_EQ(leaving(k_r2), Strings{"10.0.9.2:4 > 10.0.9.1:4"});
 }
 
 TEST_F(ZorAfLink, ShowLinesAndShowAll)
